The input-name test runs each command with one file standing on both sides, but afterwards it compares only the bytes of that file. A refused command that replaced a link, or altered another file already in the folder, would go unnoticed. A program that refused every output as an input would pass too. Please check that a refusal leaves all files that stood in the folder as they were, and that a mere copy of an input is not mistaken for it. Also cover paths through the parent folder and a linked folder, a leading list entry for `td run`, and the first and last files of a combined series.

The test runs each row of `kInputNameRows` once per name of the row's file and expects a refusal: status 2, one line of error containing "is the command's input", and `dir + "/" + file` still holding `data`. The first three expectations look at what the program says. Only the last one looks at the disk, and it reads a single file.

That leaves a gap on the disk side. In `td combine B 3 {AS}` the substituted name is the output, so with `l-B2.bin` or `h-B2.bin` the command is told to write to a link rather than to the plain name. If the program put a new file in place of that link and then printed its refusal, `B2.bin` would keep its bytes and all four expectations would hold, although a file in the user's folder had been replaced. The same is true of damage to any other file there, for example `third.bin` in a list.

A second gap is that every run expects a refusal. A program that answered every command line with status 2 and that message would pass the whole table. The test needs a case in which the output is not an input, so that the message is shown to depend on which file is named.

For the first gap I record the folder just before each run and compare it afterwards. `FolderState` maps each file name to a string that says what the entry is, followed by the bytes read through it. A symbolic link is described by its target, and any other file by its hard link count. Bytes alone are not enough, because a link replaced by a regular file with the same contents would look unchanged.

Take `td combine B 3 l-B2.bin` with a program that replaces the link before it refuses. Under the present lines, `ReadWholeFile` of `B2.bin` equals `data` and the run passes. Under the new lines, the entry for `l-B2.bin` starts with "link to B2.bin" before the run and with "1 names" after it, so the comparison fails and prints `l-B2.bin`. With `h-B2.bin` as the output, the entry goes from "2 names" to "1 names", which is also caught. If the refusal comes first, both strings are identical and the run passes.

I compare only the files that were there before the run. A whole-map equality would also forbid new files, which is a different promise, and I do not know of anything that states it for these commands. A file that disappears is still caught, because the lookup in `after` then finds no entry. The existing comparison with `data` stays, since it ties the tested file to known contents and not only to an earlier reading.

The recorded folder must not contain anything the test itself changes during a run. At present `err.txt` is written into `dir`, so it would differ after nearly every command. I move it to a second temporary folder, `aside`. That folder also holds a symbolic link to `dir`, which would otherwise be a directory entry among the files. `FolderState` skips everything that is not a regular file when followed, so it never tries to read a directory as one.

Two more names then come cheaply: the file reached through the parent folder, `../` plus the folder's own name, and the file reached through the linked folder in `aside`. They differ from the current five because the detour lies in the folder part of the path and not in the last component. The program already has to recognise a hard link, which cannot be done by comparing path text, so I expect these two to be refused in the same way. Both names resolve to the existing file when the command starts.

The table gets three more rows. `td run` currently has the tested file only as the second list entry, while `rep run` has it in both positions, so I add the leading position for `td run`. `td combine B 3` is tested only with `B2.bin`, the middle of the series. `B1.bin` and `B3.bin` are already written by the setup, and they are the ends where a loop over the numbered files would most likely go wrong by one.

For the second gap I add a separate test, `CopyOfAnInputIsNotTakenForIt`. It runs the same rows with `copy.bin` substituted for `{AS}`, where `copy.bin` holds the same bytes as the row's file. In `rep run r.rep 'third.bin|copy.bin' other.bin` the output `other.bin` is then not read by the command, so the message must be absent. In the combine rows the copy is the output and is not part of the series. A program that refuses everything, or that compares contents, fails here.

I do not require status 0 in that test. Some rows hand a command data it may well reject for other reasons, such as a voltammogram given to `fit circuit`, and `other.png` already exists as a data file when the render rows run. Asserting success would pin behaviour that this test is not about. The three combine rows become the same command line there, which costs two repeated runs but keeps the table as the only list of forms.

Both tests need the same files and the same way to start a command, so the setup becomes `WriteInputs` and the command line is built in `RunForm`. `WriteInputs` uses `ASSERT_FALSE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a data file that cannot be written stops the test as it does now. `RunForm` keeps the `ecrender ` prefix handling and the redirection of standard error unchanged.

The cost is more processes: seven names per row in place of five, three more rows, and one further run per row for the copy. Each run of the refusal test also reads the small folder twice. I accept that, because the links and the file contents are made anew before each command, so a failure still points to one row and one name through `SCOPED_TRACE`. No existing expectation is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,11 @@
     { "dataproc {AS} average --files third.bin other.bin", "other.bin" },
     { "rep run r.rep '{AS}|third.bin' other.bin", "other.bin" },
     { "rep run r.rep 'third.bin|{AS}' other.bin", "other.bin" },
+    { "td run d.td '{AS}|third.bin' other.bin", "other.bin" },
     { "td run d.td 'third.bin|{AS}' other.bin", "other.bin" },
+    { "td combine B 3 {AS}", "B1.bin" },
     { "td combine B 3 {AS}", "B2.bin" },
+    { "td combine B 3 {AS}", "B3.bin" },
     { "render third.bin --overlay 'third.bin|{AS}' other.png", "other.png" },
     { "ecrender render third.bin --overlay '{AS}' other.png", "other.png" },
     { "fit circuit {AS} --circuit c.net --out other.bin", "other.bin" },
@@ -55,14 +59,41 @@
     WriteText(path, std::string(b.begin(), b.end()));
 }
 
-TEST(InputNames, NoOutputLandsOnAnInputByAnyName)
+/// The files of the folder by name: what each one is (a symbolic link with its target, or a file
+/// with its count of hard links) and the bytes read through it.
+std::map<std::string, std::string> FolderState(const std::string& dir)
 {
-    ectest::TempHome home;
-    const std::string dir = ectest::MakeTempDir("input-names");
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string kind = entry.is_symlink() ? "link to " + std::filesystem::read_symlink(entry.path()).string()
+                                                    : std::to_string(entry.hard_link_count()) + " names";
+        files[entry.path().filename().string()] = kind + "\n" + ectest::ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+/// Runs the row's command line in dir with `as` for {AS}, its standard error into errFile.
+ectest::CommandResult
+RunForm(const InputNameRow& row, const std::string& as, const std::string& dir, const std::string& errFile)
+{
+    std::string args = row.form;
+    args.replace(args.find("{AS}"), 4, as);
+    const bool render = args.starts_with("ecrender ");
+    const std::string program = render ? "ecrender" : "ecctl";
+    if (render)
+        args.erase(0, 9);
+    return ectest::RunCommand("cd '" + dir + "' && " + EC_BIN_DIR + "/" + program + " " + args + " 2>'" + errFile
+                              + "'");
+}
+
+/// Writes every file that the rows name, but for their outputs, into dir.
+void WriteInputs(const std::string& dir)
+{
     for (const char* name : { "third.bin", "B1.bin", "B2.bin", "B3.bin" })
         ASSERT_FALSE(ectest::WritePeakCv(dir, name).empty());
     ASSERT_FALSE(ectest::WritePeakCv(dir, "long.bin", 3200).empty());
-    const std::string data = ectest::ReadWholeFile(dir + "/third.bin");
     CReport report;
     report.m_iReportType = 1;
     WriteDefinition(report, dir + "/r.rep");
@@ -71,10 +102,24 @@
     WriteText(dir + "/c.net", "R 5\nR 100\nwire 1 -3\nwire +3 -4\nwire +4 -2\n");
     WriteText(dir + "/m.json", "{}\n");
     WriteText(dir + "/m.txt", "end\n");
+}
+
+TEST(InputNames, NoOutputLandsOnAnInputByAnyName)
+{
+    ectest::TempHome home;
+    const std::string dir = ectest::MakeTempDir("input-names");
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
+    const std::string data = ectest::ReadWholeFile(dir + "/third.bin");
+    // Outside the folder, whose files are compared: each run's errors and a link to the folder.
+    const std::string aside = ectest::MakeTempDir("input-names-aside");
+    const std::string errFile = aside + "/err.txt";
+    std::filesystem::create_directory_symlink(dir, aside + "/folder");
+    const std::string up = "../" + std::filesystem::path(dir).filename().string() + "/";
 
     for (const InputNameRow& row : kInputNameRows) {
         const std::string file = row.file;
-        const std::string names[] = { file, "./" + file, dir + "/" + file, "l-" + file, "h-" + file };
+        const std::string names[] = { file,        "./" + file, dir + "/" + file,          "l-" + file,
+                                      "h-" + file, up + file,   aside + "/folder/" + file };
         for (const std::string& as : names) {
             SCOPED_TRACE(std::string(row.form) + " as " + as);
             // The file as data, a symbolic and a hard link to it, made anew for each run.
@@ -84,20 +129,18 @@
             std::filesystem::create_symlink(file, dir + "/l-" + file);
             std::filesystem::create_hard_link(dir + "/" + file, dir + "/h-" + file);
 
-            std::string args = row.form;
-            args.replace(args.find("{AS}"), 4, as);
-            const bool render = args.starts_with("ecrender ");
-            const std::string program = render ? "ecrender" : "ecctl";
-            if (render)
-                args.erase(0, 9);
-            const std::string errFile = dir + "/err.txt";
-            const ectest::CommandResult run = ectest::RunCommand("cd '" + dir + "' && " + EC_BIN_DIR + "/" + program
-                                                                 + " " + args + " 2>'" + errFile + "'");
+            const std::map<std::string, std::string> before = FolderState(dir);
+            const ectest::CommandResult run = RunForm(row, as, dir, errFile);
             const std::string err = ectest::ReadWholeFile(errFile);
             EXPECT_EQ(run.status, 2) << run.out << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             EXPECT_NE(err.find("is the command's input"), std::string::npos) << err;
             EXPECT_EQ(ectest::ReadWholeFile(dir + "/" + file), data);
+            const std::map<std::string, std::string> after = FolderState(dir);
+            for (const auto& [name, state] : before) {
+                const auto it = after.find(name);
+                EXPECT_TRUE(it != after.end() && it->second == state) << name << " is not as it was";
+            }
         }
     }
 }
@@ -119,4 +162,22 @@
     EXPECT_EQ(run.out.find("Can not open"), std::string::npos) << run.out;
 }
 
+// The refusal goes by the file, not by what it holds: a copy of an input is another file.
+TEST(InputNames, CopyOfAnInputIsNotTakenForIt)
+{
+    ectest::TempHome home;
+    const std::string dir = ectest::MakeTempDir("input-names");
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
+    const std::string data = ectest::ReadWholeFile(dir + "/third.bin");
+    const std::string errFile = ectest::MakeTempDir("input-names-aside") + "/err.txt";
+    for (const InputNameRow& row : kInputNameRows) {
+        SCOPED_TRACE(row.form);
+        WriteText(dir + "/" + row.file, data);
+        WriteText(dir + "/copy.bin", data);
+        const ectest::CommandResult run = RunForm(row, "copy.bin", dir, errFile);
+        const std::string err = ectest::ReadWholeFile(errFile);
+        EXPECT_EQ(err.find("is the command's input"), std::string::npos) << run.out << err;
+    }
+}
+
 } // namespace
